A skin package gets a launcher icon only if it draws the icon at the fixed sizes, as `public/icon/launcher_<size>.png`. A package that ships one picture without a size in its name yields no icon at all, only a warning.

When a package holds none of the sized files, accept a single `public/icon/launcher.png` instead. Offer it at each of the usual sizes smaller than the picture, in its own proportions and with clean transparent edges, and at its own size unless that exceeds the largest usual one. Packages with sized files must keep the icons they have today.

The icon comes from a fixed set of names. `ReadAppIconFiles` goes through `kIconSizes`, which is 16, 32, 48, 64, 128 and 256, and builds `public/icon/launcher_<size>.png` for each. It keeps the files that `ReadResourceFile` finds. A package whose only icon is `public/icon/launcher.png` matches none of these names, so the list stays empty, the decoding loop has nothing to do, and the result is an empty vector plus the warning about `launcher_*.png`. The main window, the tray icon and the dialogs all take their icon from this code, so such a skin leaves all of them without one.

The least intrusive solution is a fallback in the reading step. If `files` is still empty after the loop over the sizes, I try the name without a size. The fallback therefore never competes with sized files: a package with even one readable `launcher_48.png` follows the same route as today and produces the same pixmaps. It also means that a package whose sized files exist but are damaged does not fall back, which I accept, because that package has a defect the existing warnings already report.

`IconFiles` is a list of pairs of size and bytes, and I want to keep that shape, because the decoding step already takes it as its only input. The unsized file goes in as a pair with size 0, under the named constant `kUnsized`. The path is currently built by the same expression in both the reading and the decoding step. With a second form of the name, repeating it would invite a mismatch, so a small `AppIconPath` function builds both forms. The warning for an undecodable file prints `launcher_%d.png`, which would name a nonexistent `launcher_0.png`, so the unsized case needs its own text.

I could simply pass the one picture on at its own size. That would give windows an icon, but the comment on `kIconSizes` says that desktops pick the size nearest to what they show, and a single large picture leaves them nothing to pick from. The quality at 16 pixels would then depend on how each desktop scales. Deriving the smaller sizes here gives the same kind of list that a package with sized files gives. I only scale down, because enlarging a small picture adds no detail.

The scaling belongs in the decoding step rather than the reading step. `DecodeAppIconPixmaps` may run on any thread because it touches only the bytes it is given, and averaging pixels keeps that property, since it needs only the decoded pixmap. The reading step uses `GlobalManager` and so stays on the UI thread, where the extra file lookup also belongs.

For the averaging itself, each target pixel covers a rectangle of source pixels, and I take the mean over that rectangle. `IconPixmap` holds straight, not premultiplied, colours, so a plain mean would let the invisible colour of transparent pixels leak into the edges. Suppose two opaque red pixels, 0xFFFF0000, and two transparent ones, 0x00000000, fall together. A plain mean gives red 127 at alpha 127, which is a dark rim. Weighting each colour by its alpha gives an alpha sum of 510 over 4 pixels, so alpha is 127, while red is 130050 / 510 = 255. The result is 0x7FFF0000, still pure red. If the alpha sum is 0, the pixel is simply 0, which also avoids dividing by zero.

Take a package that holds only a 300 by 300 `launcher.png`. Under the present lines, `files` is empty and the function returns no pixmaps. Under the new lines it returns six, at 16, 32, 48, 64, 128 and 256. The 300 pixel picture itself is left out, because decoded images may be far larger than 256 and their full pixels would be carried along with every use of the icon. A 256 by 256 picture gives the five smaller sizes and then itself unscaled.

Pictures that are not square keep their proportions, with the longer side set to the wanted size. A 100 by 40 picture gives 16 by 6, 32 by 12, 48 by 19 and 64 by 25, followed by the original 100 by 40. A very thin picture could round its shorter side to 0, so that side is kept at 1 or more. Since neither side ever grows, each target pixel covers at least one source pixel and the division by the covered count is safe. The order stays smallest first, because `kIconSizes` ascends and the original comes last.

The final warning can keep its text. It is written only when no pixmap results, and in the fallback case the statement that there is no `launcher_*.png` is still true. For a damaged `launcher.png`, the new message comes before it and names the actual file.

A test should pin down three things with small packages. One with only `launcher.png` should give the sizes above, including the case over 256 and one that is not square. One with both `launcher.png` and a sized file should give the sized file alone. A picture with a half-transparent edge should keep its colour after scaling, and a package with neither file should still give an empty list.

@@ -1,6 +1,10 @@
 #include "Launcher/forms/app_icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -11,41 +15,102 @@
 #include "ui/core/global_manager.h"
 #include "ui/render/image_info.h"
 #include "ui/render/image_pixels.h"
+#include "ui/render/render_types.h"
 
 namespace {
 
 // The sizes the skin package draws; desktops pick the nearest to what they show.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-// The files of every size the package holds, by size.
+// Stands for the size of the one picture a package may hold instead of the sizes above.
+constexpr int kUnsized = 0;
+
+// The files of every size the package holds, by size; or its one picture, as kUnsized.
 using IconFiles = std::vector<std::pair<int, std::string>>;
+
+std::wstring AppIconPath(int size) {
+  if (size == kUnsized) return L"public/icon/launcher.png";
+  return L"public/icon/launcher_" + std::to_wstring(size) + L".png";
+}
 
 IconFiles ReadAppIconFiles() {
   IconFiles files;
   for (int size : kIconSizes) {
-    const std::wstring path = L"public/icon/launcher_" + std::to_wstring(size) + L".png";
     std::string bytes;
-    if (ui::GlobalManager::ReadResourceFile(path, bytes))
+    if (ui::GlobalManager::ReadResourceFile(AppIconPath(size), bytes))
       files.emplace_back(size, std::move(bytes));
   }
+  if (files.empty()) {
+    std::string bytes;
+    if (ui::GlobalManager::ReadResourceFile(AppIconPath(kUnsized), bytes))
+      files.emplace_back(kUnsized, std::move(bytes));
+  }
   return files;
+}
+
+// `icon` scaled down until its longer side is `size` (less than it is now). Each pixel is the
+// mean of those it covers, colours weighted by alpha so that transparent ones leave no rim.
+platform::IconPixmap ShrinkIcon(const platform::IconPixmap& icon, int size) {
+  const int longer = std::max(icon.width, icon.height);
+  platform::IconPixmap scaled;
+  scaled.width = std::max(1, icon.width * size / longer);
+  scaled.height = std::max(1, icon.height * size / longer);
+  scaled.pixels.reserve(static_cast<std::size_t>(scaled.width * scaled.height));
+  for (int y = 0; y < scaled.height; ++y) {
+    const int top = y * icon.height / scaled.height;
+    const int bottom = (y + 1) * icon.height / scaled.height;
+    for (int x = 0; x < scaled.width; ++x) {
+      const int left = x * icon.width / scaled.width;
+      const int right = (x + 1) * icon.width / scaled.width;
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const ui::UiColor pixel =
+              icon.pixels[static_cast<std::size_t>(row * icon.width + column)];
+          const std::uint64_t weight = ui::ColorAlpha(pixel);
+          alpha += weight;
+          red += weight * ui::ColorRed(pixel);
+          green += weight * ui::ColorGreen(pixel);
+          blue += weight * ui::ColorBlue(pixel);
+        }
+      }
+      const auto covered = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      scaled.pixels.push_back(alpha == 0 ? 0
+                                         : ui::MakeColor(static_cast<std::uint8_t>(alpha / covered),
+                                                         static_cast<std::uint8_t>(red / alpha),
+                                                         static_cast<std::uint8_t>(green / alpha),
+                                                         static_cast<std::uint8_t>(blue / alpha)));
+    }
+  }
+  return scaled;
 }
 
 // Any thread: touches only the bytes it is given.
 std::vector<platform::IconPixmap> DecodeAppIconPixmaps(const IconFiles& files) {
   std::vector<platform::IconPixmap> icons;
   for (const auto& [size, bytes] : files) {
-    const std::wstring path = L"public/icon/launcher_" + std::to_wstring(size) + L".png";
-    std::unique_ptr<ui::ImageInfo> image = ui::DecodeBitmapFrames(bytes, path);
+    std::unique_ptr<ui::ImageInfo> image = ui::DecodeBitmapFrames(bytes, AppIconPath(size));
     if (!image) {
-      QM_LOG(kWarning, "app icon: launcher_%d.png is no image", size);
+      if (size == kUnsized)
+        QM_LOG(kWarning, "app icon: launcher.png is no image");
+      else
+        QM_LOG(kWarning, "app icon: launcher_%d.png is no image", size);
       continue;
     }
     platform::IconPixmap icon;
     icon.width = image->width;
     icon.height = image->height;
     icon.pixels = ui::StraightArgbPixels(*image);
-    if (!icon.pixels.empty()) icons.push_back(std::move(icon));
+    if (icon.pixels.empty()) continue;
+    if (size == kUnsized) {
+      const int longer = std::max(icon.width, icon.height);
+      for (int wanted : kIconSizes) {
+        if (wanted < longer) icons.push_back(ShrinkIcon(icon, wanted));
+      }
+      // A picture past the largest size is only the source of the others.
+      if (longer > *std::rbegin(kIconSizes)) continue;
+    }
+    icons.push_back(std::move(icon));
   }
   if (icons.empty()) QM_LOG(kWarning, "app icon: the package holds no public/icon/launcher_*.png");
   return icons;
